The airport data parser promises to accept LF, CR LF or CR line ends, but text whose lines end in a lone CR is not recognised as apt.dat, and the parser never splits it into rows. A lone CR should end a line wherever it stands, and CR LF should still count as one line end, even when a piece boundary falls between the two characters.

The class comment on AptDatParser promises line ends LF, CR LF or CR, but both places that look for a line end search for '\n' only. LooksLikeAptDat calls head.find('\n') and returns false when there is none. Feed uses memchr for '\n', and when it finds none it puts the whole piece into carry_. For a CR file, carry_ therefore grows with every piece and Feed never calls Line. CR LF works today only because the CR stays at the end of the line, where TrimBlanks removes it from the mark, and the row code probably treats it as a blank too.

Take "I\r1000 Version\r1 13 1 0 KSFO San Francisco\r99\r". Today LooksLikeAptDat gives false for it, and Feed leaves all of it in carry_. Finish then probably sees a single line and refuses the header. With the new search, the mark is "I", the version text starts at "1000", and Feed hands over the first three lines separately. The "99\r" at the end of the piece waits in carry_ for the next piece or for Finish.

That wait is needed because a CR at the end of a piece is ambiguous: the next piece may open with the LF of the same line end. If Feed cut at once, "I\r" followed by "\n1000 Version\n" would give an empty second line, and the version check would fail on it. I could remember the CR in a new member, but that means changing the class declaration. Leaving the CR in carry_ records the same fact: a carry_ that ends in '\r' is a complete line, and the next piece can add at most one LF to it. In this example, Feed passes "I\r" to Line, drops the '\n' and goes on with "1000 Version". If the next piece starts with "1000" instead, nothing is dropped.

Simply cutting at either character and ignoring empty lines would be shorter, but it would also accept a header with a blank line between the mark and the version, which is refused today. So I consume CR LF as a pair in both functions. One loop in Feed can serve carried and uncarried lines alike, which avoids writing the pairing rule twice. I use find_first_of rather than two memchr calls, because searching a CR file for LF would scan the rest of the piece again for every line. With memchr gone, the cstring include can go as well.

One result changes on purpose: a CR in the middle of an LF line now ends that line, and CR CR LF contains an empty line. Both follow from accepting CR as a line end. Tests should parse the same text with each of the three line ends, in pieces of one byte and as a whole, and expect equal airports and viewpoint counts. They should also check LooksLikeAptDat on "I\r1000 Version\r", and that "I\r\r1000 Version\r" is refused.

@@ -1,6 +1,6 @@
 /*
  * Picks airports and their tower viewpoints out of apt.dat text that arrives in pieces. Feed cuts
- * the pieces at line feeds and hands whole lines to Line, keeping an unfinished one in carry_
+ * the pieces at line ends and hands whole lines to Line, keeping an unfinished one in carry_
  * until the next piece or Finish completes it. Line checks the first two lines through
  * LooksLikeAptDat, then builds airports_ from the few row codes it knows. Input is ignored once
  * the header is refused or row 99 is read, and HeaderOk is final only after Finish.
@@ -8,7 +8,6 @@
 #include "towers/AptDat.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace tessarin {
 namespace {
@@ -85,13 +84,16 @@
 } // namespace
 
 bool LooksLikeAptDat(std::string_view head) {
-    const std::size_t first = head.find('\n');
+    const std::size_t first = head.find_first_of("\r\n");
     if (first == std::string_view::npos)
         return false;
     const std::string_view mark = TrimBlanks(head.substr(0, first));
     if (mark != "I" && mark != "A")
         return false;
     std::string_view version = head.substr(first + 1);
+    // CR LF is one line end, not a line end and an empty line.
+    if (head[first] == '\r' && !version.empty() && version.front() == '\n')
+        version.remove_prefix(1);
     while (!version.empty() && (version.front() == ' ' || version.front() == '\t'))
         version.remove_prefix(1);
     std::size_t digits = 0;
@@ -103,30 +105,31 @@
 void AptDatParser::Feed(std::string_view bytes) {
     if (!headerOk_ || ended_)
         return;
-    if (!carry_.empty()) {
-        // Complete the line the last piece cut.
-        const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
-        if (!nl) {
+    while (!bytes.empty() && headerOk_ && !ended_) {
+        // A carry_ that ends in CR is a whole line; at most the LF of a CR LF is still to come.
+        const bool cutAfterCr = !carry_.empty() && carry_.back() == '\r';
+        const std::size_t n = cutAfterCr ? 0 : bytes.find_first_of("\r\n");
+        // A CR at the end of the piece is kept too, as its LF may open the next piece.
+        if (n == std::string_view::npos ||
+            (!cutAfterCr && bytes[n] == '\r' && n + 1 == bytes.size())) {
             carry_.append(bytes);
             return;
         }
-        const std::size_t n = static_cast<const char*>(nl) - bytes.data();
-        // "14 3" and then "7.6 -122 20" with its line feed become one row here, before later lines
-        // are read, because a viewpoint belongs to the airport row ahead of it.
-        carry_.append(bytes.substr(0, n));
-        Line(carry_);
-        carry_.clear();
-        bytes.remove_prefix(n + 1);
-    }
-    while (!bytes.empty() && headerOk_ && !ended_) {
-        const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
-        if (!nl) {
-            carry_.assign(bytes);
-            return;
+        if (carry_.empty()) {
+            Line(bytes.substr(0, n));
+        } else {
+            // "14 3" and then "7.6 -122 20" with its line end become one row here, before later
+            // lines are read, because a viewpoint belongs to the airport row ahead of it.
+            carry_.append(bytes.substr(0, n));
+            Line(carry_);
+            carry_.clear();
         }
-        const std::size_t n = static_cast<const char*>(nl) - bytes.data();
-        Line(bytes.substr(0, n));
-        bytes.remove_prefix(n + 1);
+        bytes.remove_prefix(n);
+        // Another byte always follows a CR here, so front() is safe in both tests.
+        if (!cutAfterCr && bytes.front() == '\r')
+            bytes.remove_prefix(1);
+        if (bytes.front() == '\n')
+            bytes.remove_prefix(1);
     }
 }
 
